Clicking Instructions in the middle of a task replaces the task's text for good, so the right moves stop counting and the player cannot go on. A second click on Instructions should bring the replaced text back, and hovering over the button should tell players so.

Command2_Click does one thing: it writes text::kInstructions into message. That label is also the marker of the current task, because the handlers compare it exactly. The comment in the handler states the consequence: once the instructions replace a task's text, the task's right moves no longer match, and the play prompt rule does not bring Play back. A player who only wants to reread the rules therefore loses the task. Clicking Instructions again does not help, because it writes the same text once more.

The handler needs to remember what it is about to overwrite. I keep that text in the button's own tag, since ui::Control already offers tag() and setTag(), and the main window's class needs no new state. Whether the instructions are on show is read from message itself with is(), not from a separate flag. A flag could go stale if another handler or a side screen writes message in between, whereas the label always tells the truth. I also leave the button's caption alone, because a changed caption could get out of step in the same way. A row for Command2 beside the organelle rows gives the hint instead.

Take message holding text::kWaterTask. Today the first click gives kInstructions, and so does the second. With the new handler, the first click stores kWaterTask in the tag and still shows kInstructions, and the second click puts kWaterTask back whole, so the exact comparisons match again. If text::kPlayPrompt was replaced, it returns the same way, and the mouse crossing the background can then enable Play. If something else writes message while the instructions are up, the next click sees a different text, stores that one and shows the instructions, so an old task is not revived over a newer message.

If the stored text is empty, the second click leaves the instructions up, as it does now, because a blank label would help nobody. I still have to check that nothing else relies on the tag of Command2, which is probably unused. A test should pin down the round trip for a task text and for a play prompt, and also the case where message changes between two clicks. It should also check that the first click still shows exactly kInstructions.

@@ -26,6 +26,7 @@
     {"Picture9", "This organelle is the lysosome."},
     {"Picture10", "This organelle is the vacuole."},
     {"Picture11", "This organelle is the ribosome."},
+    {"Command2", "Click to show or hide the instructions."},
 };
 
 } // namespace
@@ -247,11 +248,20 @@
     }
 }
 
-// Instructions.
+// Instructions: one click shows them, and the next brings back the text they replaced.
 void MainScreen::Command2_Click()
 {
-    // The handlers compare the message exactly, so once this text replaces a task's text, the
-    // task's right moves no longer match. The play prompt rule does not turn Play back on either.
+    // The button's tag keeps the replaced text while the instructions are on show.
+    ui::Control &button = control("Command2");
+    if (message.is(text::kInstructions)) {
+        // With no text kept, the instructions stay up rather than leave the label blank.
+        if (!button.tag().isEmpty())
+            message.set(button.tag());
+        return;
+    }
+    button.setTag(message.text());
+    // The handlers compare the message exactly, so while this text replaces a task's text, the
+    // task's right moves do not match. The play prompt rule does not turn Play back on either.
     message.set(text::kInstructions);
 }
 
